A sync group plays its tracks correctly only when they all share the channel count and sample rate of the first open one. A mono layer in a stereo group, a stereo layer in a mono group or a 22050 Hz layer in a 44100 Hz group runs at the wrong speed and drifts from its own place in the music.

Such tracks should play at their right speed and stay in step with the group. A track with more than two channels should contribute its first two. The first open track should still set the output format, and tracks already in that format should sound as they do now. The debug panel's wrapped position should count in the track's own samples.

A sync group has one OpenAL source, so the whole mix has one format. RunTick takes it from FormatInfo: mono or stereo from the channel count, the rate from the stream, and stereo at 44100 Hz when nothing is open. The tracks themselves are never compared with that format. DecodeAndMix passes whatever Decode left in the track's half straight to Ogg_MixInto, as if the samples already had the mix's layout and rate.

Take a mono track at 44100 Hz in a stereo group at 44100 Hz. A block is OGG_BLOCK_BYTES, 65536 bytes, which is 16384 stereo frames but 32768 mono samples. The mono samples 100 and 200 land in the left and right of one frame, so the track runs at double speed. MixTracks then wants the track at 16384 for the second block, while its decoder has reached 32768, so it seeks back and plays half of that material again.

The opposite case fails the other way. A stereo track in a mono group fills a 32768-frame block with only 16384 frames of its own, spread over twice the time, and the next position then skips as many frames. A stereo track at 22050 Hz in a stereo group at 44100 Hz makes no such jumps, because its decoder sits where MixTracks expects it, but it plays at twice its speed throughout.

So two things are wrong. The samples are not converted, and the position p is worked out as if the group's clock counted the track's own samples. Both have to change together: converted samples read from an unconverted position would still be the wrong part of the music.

I keep the rule that the first open track decides the format. Choosing the richest format among the tracks would avoid folding a stereo layer down in a mono group, but it would change the output of existing groups, and FormatInfo's declaration describes the present rule. The conversion therefore always goes towards the format the group already has.

The format has to be known earlier than it is now. RunTick sets it after StartTracks returns, yet StartTracks probably mixes the first block of each audible track itself. I move the choice into TakeMixFormat and call it right after each successful Open. FormatInfo returns the first open track, so later tracks leave the result alone. RunTick calls it once more for the case where no track stays open, which keeps the fallback of stereo at 44100 Hz.

For the position, TrackFrames turns the group's clock into the track's own samples. With the group at 16384 and 44100 Hz, a track at 22050 Hz is at 8192; the present line gives 16384. Wrapping by the track's length happens after this conversion, since the length is counted in the track's own samples. The multiplication is done in 64 bits, which is far from overflowing for any realistic playing time.

DecodeConverted resamples with linear interpolation. It counts places in units of one track frame divided by the mix's rate, so everything stays in integers until the blend. At 48000 Hz into 44100 Hz the second stereo block starts at track frame 17832 with a remainder of 40800 out of 44100, and the function begins from exactly that remainder. Blocks therefore join without a step, and I need no per-track state between blocks, which would mean new members in SOggChannel.

Left samples 100 and 300 at 22050 Hz become 100, 200 and 300 in a 44100 Hz mix, where today they come out as 100 and 300. The mono samples 100 and 200 become 100, 100, 200, 200 in stereo. In a mono mix the first two channels are averaged, and channels past the second are left out. Linear interpolation lets some aliasing through when the rate goes down, which I accept for layers that are inaudible as music today.

The cost lies in decoding more than is used. The mono track in the stereo group decodes 32768 frames and uses 16384, so the existing comparison with ov_pcm_tell seeks it back each block. That seek is the mechanism MixTracks already relies on when a silent track returns, so I reuse it and correct its comment. A stereo track in a mono group at the same rate needs two full decodes and no seek, provided Decode fills its block, as the present steady-play comment implies.

At the end of a track that is not looped, Decode gives a short block and then nothing. DecodeConverted stops there and holds the last frame for the rest of its own duration. Without that, a block starting on a fraction of the final frame could yield no samples, and MixTracks would take it for a finished track. A decoding error still counts as no bytes when nothing was converted before it.

Tracks already in the mix's format keep the present path: one Decode, negative results treated as zero, then Ogg_MixInto with the same gain ramp. Converted tracks go through the same Ogg_MixInto call, so the ramp and its summing apply to them too. Their samples live in a temporary vector of at most one block, whose allocation is small beside the decoding.

The debug panel also takes m_queuedPosition modulo the track's length, which mixes the two clocks as soon as the rates differ. It should use TrackFrames with the sound's rate. The drawing code belongs to another thread than the one that writes m_rate, so that value is stored and loaded through std::atomic_ref, relaxed, as GainOf already does for the gain. A sound whose rate is unknown keeps the plain group position.

A test should build a stereo group at 44100 Hz with a second track that is mono, then one at 22050 Hz, and check the mixed half over two consecutive blocks, because the second block exposes a wrong position. It should also put a stereo track in a mono group and check the averaged samples. A group whose tracks match should give the same bytes as before. Audio_GetSyncGroupTrackPos is left alone; callers expect it to be above zero while a group plays, and the group's own clock does not change here.

@@ -20,7 +20,8 @@
 // take turns. Each group has its own thread: the main thread leaves tracks and requests under the
 // group's mutex, and ThreadProc collects them about every 16 ms, lets go of the mutex and decodes
 // in RunTick. Tracks keep together because MixTracks places each one by the group's shared
-// m_mixPosition. A sound must be dropped, and Holds must then answer false, before its data is
+// m_mixPosition. A track whose rate or channels differ from those of the mix is converted as it is
+// decoded. A sound must be dropped, and Holds must then answer false, before its data is
 // freed. COggAudio keeps the groups by index, and the Audio_ functions at the end are the guarded
 // way in.
 void Ogg_MixInto(int16_t* mix, const int16_t* src, int32_t bytes, float from, float to) {
@@ -48,6 +49,73 @@
     // A track without a sound counts as silent.
     return t.m_pSound ? std::atomic_ref<float>(t.m_pSound->m_gain).load(std::memory_order_relaxed) : 0.0f;
 }
+
+int32_t ChannelsOfMix(const COggSyncGroup& group) { return group.m_format == AL_FORMAT_MONO16 ? 1 : 2; }
+
+// Gives the mix the channels and rate of the group's first open track. Without any open track the
+// format falls back to stereo at 44100 Hz.
+void TakeMixFormat(COggSyncGroup& group) {
+    const vorbis_info* info = group.FormatInfo();
+    const int32_t channels = info ? info->channels : 2;
+    group.m_format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    // The debug text reads the rate on the main thread.
+    std::atomic_ref<int32_t>(group.m_rate)
+        .store(info ? static_cast<int32_t>(info->rate) : 44100, std::memory_order_relaxed);
+    // Two bytes for each sample and channel: a block of 4096 bytes would be 2048 frames in mono
+    // and 1024 in stereo.
+    group.m_blockFrames = OGG_BLOCK_BYTES / (2 * ChannelsOfMix(group));
+}
+
+// A position on the group's clock, counted in the track's own samples: with the group at 16384 and
+// 44100 Hz, a track at 22050 Hz is at 8192. A track of unknown rate runs on the group's clock.
+int64_t TrackFrames(int64_t mixPosition, int64_t trackRate, int64_t mixRate) {
+    return trackRate > 0 ? mixPosition * trackRate / mixRate : mixPosition;
+}
+
+// Decodes as much of the track as one mix block lasts and returns it in the channels and rate of
+// the mix; less than a block when the track ends, and nothing when no samples came. The decoder
+// must stand at the TrackFrames of the group's position.
+std::vector<int16_t> DecodeConverted(COggSyncGroup& group, SOggChannel& t, bool loop) {
+    const int32_t trackChannels = t.m_pInfo->channels;
+    const int32_t mixChannels = ChannelsOfMix(group);
+    const int64_t trackRate = t.m_pInfo->rate;
+    const int64_t mixRate = group.m_rate;
+    constexpr size_t kBlockSamples = OGG_BLOCK_BYTES / sizeof(int16_t);
+    std::vector<int16_t> out;
+    out.reserve(kBlockSamples);
+    const auto put = [&out, mixChannels](float left, float right) {
+        out.push_back(static_cast<int16_t>(std::lround(left)));
+        if (mixChannels == 2) out.push_back(static_cast<int16_t>(std::lround(right)));
+    };
+    // Both places count from the decoder's position in units of 1/mixRate of a track frame: `next`
+    // is where the next mix frame falls and `reached` is the track frame being read. The block may
+    // begin between two track frames, so `next` starts at what TrackFrames rounded away.
+    int64_t next = group.m_mixPosition * trackRate % mixRate;
+    int64_t reached = 0;
+    float last[2] = {0.0f, 0.0f};
+    while (out.size() < kBlockSamples) {
+        const int32_t frames = std::max(t.Decode(&group, loop), 0) / (2 * trackChannels);
+        if (frames == 0) break;
+        const auto* src = reinterpret_cast<const int16_t*>(t.Half(t.m_nextHalf));
+        for (int32_t i = 0; i < frames && out.size() < kBlockSamples; ++i, src += trackChannels) {
+            // A mono track sounds on both sides; channels past the second are left out.
+            float now[2] = {static_cast<float>(src[0]), static_cast<float>(src[trackChannels > 1 ? 1 : 0])};
+            if (mixChannels == 1) now[0] = now[1] = (now[0] + now[1]) * 0.5f;
+            // Mix frames between the last track frame and this one lie on a straight line between
+            // the two: halfway from 100 to 300 gives 200.
+            for (; next <= reached && out.size() < kBlockSamples; next += trackRate) {
+                const float back = static_cast<float>(reached - next) / static_cast<float>(mixRate);
+                put(now[0] + (last[0] - now[0]) * back, now[1] + (last[1] - now[1]) * back);
+            }
+            last[0] = now[0];
+            last[1] = now[1];
+            reached += mixRate;
+        }
+    }
+    // At the end of the track its last frame is held for the rest of its own duration.
+    for (; next < reached && out.size() < kBlockSamples; next += trackRate) put(last[0], last[1]);
+    return out;
+}
 }  // namespace
 
 // Makes everything the thread uses before starting it. On any failure what was made is freed again
@@ -250,12 +318,21 @@
 // the present one. A decoding error counts as no bytes, which callers take as the end of the
 // track.
 int32_t COggSyncGroup::DecodeAndMix(SOggChannel& t, bool loop) {
-    int32_t bytes = t.Decode(this, loop);
-    if (bytes < 0) bytes = 0;
+    const bool sameFormat =
+        !t.m_pInfo || (t.m_pInfo->channels == ChannelsOfMix(*this) && t.m_pInfo->rate == m_rate);
+    const auto* src = reinterpret_cast<const int16_t*>(t.Half(t.m_nextHalf));
+    std::vector<int16_t> converted;
+    int32_t bytes = 0;
+    if (sameFormat) {
+        bytes = std::max(t.Decode(this, loop), 0);
+    } else {
+        converted = DecodeConverted(*this, t, loop);
+        src = converted.data();
+        bytes = static_cast<int32_t>(converted.size() * sizeof(int16_t));
+    }
     const float gain = GainOf(t);
     if (bytes > 0)
-        Ogg_MixInto(reinterpret_cast<int16_t*>(MixHalf(m_currentHalf)),
-                    reinterpret_cast<const int16_t*>(t.Half(t.m_nextHalf)), bytes, t.m_previousGain, gain);
+        Ogg_MixInto(reinterpret_cast<int16_t*>(MixHalf(m_currentHalf)), src, bytes, t.m_previousGain, gain);
     t.m_previousGain = gain;
     t.m_nextHalf ^= 1;
     return bytes;
@@ -270,6 +347,9 @@
         t.m_previousGain = GainOf(t);
         // A track that cannot be opened is left out of the mix; why goes to the group's error text.
         if (!t.Open(this)) continue;
+        // The format must be known before anything is mixed, as other tracks are converted to it.
+        // It stays that of the first open track, whichever tracks open after it.
+        TakeMixFormat(*this);
         t.m_state = loop ? 2 : 1;
         t.m_blocksPlayed = 0;
         // The length of the whole stream in samples, or a negative code when it is unknown;
@@ -299,16 +379,19 @@
         if (!t.m_opened || t.m_state == 0) continue;
         // The track's own clock; a stream of unknown length runs on the group's clock.
         const int64_t length = t.m_lengthInSamples;
-        // Shorter tracks repeat under longer ones: a track of 1000 samples is at 500 when the
-        // group is at 2500.
-        const int64_t p = length > 0 ? m_mixPosition % length : m_mixPosition;
+        // The length counts the track's own samples, so the group's position is put into them too.
+        const int64_t at = TrackFrames(m_mixPosition, t.m_pInfo ? t.m_pInfo->rate : 0, m_rate);
+        // Shorter tracks repeat under longer ones: a track of 1000 samples at the group's rate is
+        // at 500 when the group is at 2500.
+        const int64_t p = length > 0 ? at % length : at;
         // Silent tracks cost no decoding. Their position needs no upkeep, because it is worked out
         // from the group's clock each time.
         if (GainOf(t) < OGG_SILENT_GAIN || !t.m_busy) continue;
         for (int32_t i = 0; i < steps; ++i) {
             ++t.m_blocksPlayed;
-            // In steady play the decoder is already there and no seek is made. It differs after a
-            // silent stretch or when the track has wrapped.
+            // In steady play a track in the mix's format is already there and no seek is made. It
+            // differs after a silent stretch, when the track has wrapped, or when a converted track
+            // decoded more than its last block used.
             if (ov_pcm_tell(&t.m_decoder) != p) ov_pcm_seek(&t.m_decoder, p);
             // State 3 means nothing more came; the track is closed below, after the loop, as the
             // decoder is in use until then.
@@ -358,16 +441,11 @@
             }
         m_currentHalf = 0;
         StartTracks(m_activeTracks, true, 0);
-        const vorbis_info* info = FormatInfo();
-        const int32_t channels = info ? info->channels : 2;
-        m_format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-        // Without any open track the format falls back to stereo at 44100 Hz.
-        m_rate = info ? static_cast<int32_t>(info->rate) : 44100;
+        // StartTracks took the format from the first open track; this covers a start after which
+        // no track is open.
+        TakeMixFormat(*this);
         alBufferData(m_buffers[0], m_format, MixHalf(0), OGG_BLOCK_BYTES, m_rate);
         m_currentHalf = 1;
-        // Two bytes for each sample and channel: a block of 4096 bytes would be 2048 frames in
-        // mono and 1024 in stereo.
-        m_blockFrames = OGG_BLOCK_BYTES / (2 * (channels == 1 ? 1 : 2));
         // Moved on before the second block is mixed, because MixTracks seeks each track to this
         // position.
         m_mixPosition += m_blockFrames;
@@ -599,7 +677,9 @@
         // The decoder belongs to the group thread: its length is the one the thread read at start.
         const long long len = t.m_lengthInSamples;
         const long long total = open && len != INT64_MAX ? len : 0;
-        const long long wrapped = len > 0 ? group->m_queuedPosition % len : 0;
+        // The group's position in the track's own samples, as its length is.
+        const int32_t mixRate = std::atomic_ref<int32_t>(group->m_rate).load(std::memory_order_relaxed);
+        const long long wrapped = len > 0 ? TrackFrames(group->m_queuedPosition, rate, mixRate) % len : 0;
         std::snprintf(text, sizeof text, "Channel %d : %s : %lld bytes %d channels %d hz synclen %lld (%lld)", k,
                       s && s->m_pFileName ? s->m_pFileName : "NULL", total, s ? s->m_channels : 1, rate, len, wrapped);
         // Tells audible tracks from silent or missing ones. The states below override it, so this
